ResetToDefaultState can hang the host: if the context never stops returning an error from glGetError, the final drain spins forever without a word. The reset should always finish, and say on stderr which error would not clear, so the failure can be diagnosed.

The reset ends by calling glGetError until it returns GL_NO_ERROR. That is the normal way to empty the error flags, but it assumes that each read makes progress. OpenGL only promises this for a working, current context. With no current context the result is undefined, and a driver may well return GL_INVALID_OPERATION on every read. The empty loop body then spins forever, and nobody learns which error was stuck.

I want to keep draining, because the next plug-in call must not be blamed for old errors, but put a bound on the number of reads. OpenGL keeps at most one recorded error per flag and defines only a handful of error codes, although a distributed implementation may hold several sets of flags. A limit of 64 reads is therefore well above what a healthy context should need. Stopping at the first repeated code would be tighter, but it could leave errors behind when several flags hold the same code. Returning a failure status would mean changing the declaration in the header, which declares the function as void, so a message on stderr fits better.

Suppose GL_INVALID_ENUM and GL_INVALID_OPERATION are pending. Today the loop reads three times and stops on GL_NO_ERROR; with the bound it also reads three times and prints nothing. If glGetError returns GL_INVALID_OPERATION forever, today the function never returns. With the bound it reads 64 times, prints a line containing 0x0502 and the count 64, and returns. The message asks whether a context is current, since that is the likeliest cause.

After giving up, the error is probably still pending, so a later check can still find it, and the stderr line tells the reader that it predates that call. A test needs a stand-in for glGetError: 63 errors followed by GL_NO_ERROR must stay silent, while an endless error must produce exactly 64 reads and one message. The message needs cstdio, and GLenum is an unsigned int, so it matches the hexadecimal format directly.

@@ -6,11 +6,17 @@
  */
 #include "gl_reset.h"
 
+#include <cstdio>
+
 #include "ffgl_host/gl.h"
 
 namespace ebs {
 
 namespace {
+
+// A working context holds only a few error flags, and each read clears one. Without a usable
+// context glGetError may return an error every time, so the drain has to give up at some point.
+constexpr int kMaxErrorReads = 64;
 
 constexpr GLenum kTextureTargets[] = {GL_TEXTURE_1D,
                                       GL_TEXTURE_2D,
@@ -73,7 +79,14 @@
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     // Whatever the plug-in got wrong above is not the next call's fault either.
-    while (glGetError() != GL_NO_ERROR) {
+    GLenum error = glGetError();
+    for (int reads = 1; error != GL_NO_ERROR && reads < kMaxErrorReads; ++reads)
+        error = glGetError();
+    if (error != GL_NO_ERROR) {
+        std::fprintf(stderr,
+                     "GL state reset: error 0x%04X still reported after %d reads; "
+                     "is a context current?\n",
+                     error, kMaxErrorReads);
     }
 }
 
